Several checks in the button rule tests accept wrong rules. A pressed state that also needs the Down flag, a layout that ignores where its client rectangle lies, or an arrow part reported for a button without a menu would still pass. A bottom dock is not checked at all, and a failed text position does not say which margin it belongs to. Tighten the state, layout, dropdown and anchor cases so that these mistakes fail, and make layout failures identify their case. The existing expectations stay, and the button rules themselves do not change.

The weakness here is in what the tests can detect, not in the button rules. Several inputs vary only together, or are held at a value that hides a mistake. For each case I ask which plausible wrong rule would still pass, and then choose an input that separates it from the rule that ButtonRules.h describes. No expectation already present is wrong, so they all stay.

The state cases show this most clearly. The pressed flag is true for an enabled button only in ButtonState(true, true, true, true), where down and hot are true as well. A rule that returned bsDown only for pressed && down would satisfy that line and the others. For ButtonState(true, true, false, false) that wrong rule would fall through to bsUp, while the documented precedence gives bsDown. I therefore want pressed tried with down and hot each off, and down tried without hot. The disabled case has the same problem, because its other three flags are all true, so it also needs an input with every flag false.

For the layout, the client rectangle c is {0, 0, 100, 40}, so its left and top are zero. An implementation that forgot to add them would give the same numbers as a correct one. The header says that glyph and text are placed in the client, so moving the rectangle must move both by the same amount. Take blGlyphLeft with margin 3: at the origin the glyph is at {3, 12} and the text at 23, 13. With the corner at {200, 60} the same row must give {203, 72} and 223, 73, whereas a function that dropped the offset would still return the first set.

I run the existing rows at both corners instead of writing a second table with shifted numbers. The row values stay readable as offsets inside the client, and a new row is covered at both corners automatically. The offsets 200 and 60 also avoid a rounding trap: whether the code centres by halving the free space and then adding the corner, or by halving left plus right minus the block, the integer results agree. A text height of 13 in a height of 40 leaves 27, which is halved to 13 either way.

Three more rows fill in margins that the table treats lightly. Margin 0 with the glyph on the left must put the glyph at 0 and the text at 20, since only -1 is documented as centring. Glyph-top with margin 5 gives glyph y 5 and text y 5 + 16 + 4 = 25. Centred glyph-bottom has a block of 13 + 4 + 16 = 33, which starts at 3, so the glyph is at y 20. I leave out a positive margin for glyph-right. The glyph-bottom row suggests that a margin counts from the leading edge, but that is only probably true for the horizontal case and should be checked first.

The failure text needs repair too. The glyph check prints the layout and the margin, but the two text checks print only int(k.layout), so rows that share a layout cannot be told apart when a text position fails. With two corners per row the ambiguity would grow. A SCOPED_TRACE carrying layout, margin and corner x covers all three checks in one place, which I prefer to repeating the same stream on each line.

The header also says that an empty glyph or an empty text takes no spacing, yet only a glyph alone with blGlyphLeft is tried. I check both kinds of content in the four layouts. A glyph alone belongs at {42, 12} and a text alone at 35, 13, whichever layout is set. If the gap of 4 were wrongly kept for text alone in blGlyphLeft, the block would be 34 wide, start at 33 and put the text at 37, so the check would catch it. I do not assert text.right or text.bottom, because the header does not spell out how they are derived.

For DropdownPartHit, the only call with hasMenu false also has combo false. A rule that consulted hasMenu only when combo was false would pass, although it would report a hit for x 35 of a button without a menu. Passing false and true together settles that. The boundary between 28 and 29 is also known only for width 40, so a fixed 29 would pass. At width 60 the arrow width of 11 puts the boundary between 48 and 49. I add x 39 of 40 as well, so that the last position inside the button counts.

Finally, DockSide has a Bottom value that the anchor checks skip. The header describes the menu as opening below the button except in left and right docks, so Bottom must give {100, 72} without right alignment, just like Top and None. The comment above those checks lists the sides by name, so it has to mention Bottom too.

@@ -18,6 +18,12 @@
     EXPECT_EQ(ButtonState(false, true, true, true), TButtonState::bsDisabled);
     EXPECT_EQ(ButtonState(true, true, true, true), TButtonState::bsDown);
     EXPECT_EQ(ButtonState(true, false, true, true), TButtonState::bsExclusive);
+    // A deciding flag needs no help from the flags after it.
+    EXPECT_EQ(ButtonState(false, false, false, false), TButtonState::bsDisabled);
+    EXPECT_EQ(ButtonState(true, true, false, false), TButtonState::bsDown);
+    EXPECT_EQ(ButtonState(true, true, false, true), TButtonState::bsDown);
+    EXPECT_EQ(ButtonState(true, true, true, false), TButtonState::bsDown);
+    EXPECT_EQ(ButtonState(true, false, true, false), TButtonState::bsExclusive);
     EXPECT_EQ(ButtonState(true, false, false, true), TButtonState::bsHot);
     EXPECT_EQ(ButtonState(true, false, false, false), TButtonState::bsUp);
 
@@ -38,6 +44,8 @@
 TEST(ButtonRules, ContentLayoutTable) {
     const DockRect c{0, 0, 100, 40};
     const DockSize g{16, 16}, t{30, 13};
+    // Each case runs with the area's top-left corner at both of these points.
+    const DockPoint corners[] = {{0, 0}, {200, 60}};
     struct Case {
         TButtonLayout layout;
         int margin;
@@ -54,15 +62,31 @@
         {TButtonLayout::blGlyphRight, -1, {59, 12}, 25, 13},
         {TButtonLayout::blGlyphTop, -1, {42, 3}, 35, 23},
         {TButtonLayout::blGlyphBottom, 2, {42, 19}, 35, 2},
+        // Margin 0 is a real margin and does not centre. Glyph-top with margin 5 has its text at
+        // 5+16+4=25. The centred glyph-bottom block starts at 3, so the glyph is at 3+13+4=20.
+        {TButtonLayout::blGlyphLeft, 0, {0, 12}, 20, 13},
+        {TButtonLayout::blGlyphTop, 5, {42, 5}, 35, 25},
+        {TButtonLayout::blGlyphBottom, -1, {42, 20}, 35, 3},
     };
     for (const auto& k : cases) {
-        const ButtonContent b = LayoutButtonContent(c, g, t, k.layout, k.margin, 4);
-        EXPECT_EQ(b.glyph, k.glyph) << int(k.layout) << "/" << k.margin;
-        EXPECT_EQ(b.text.left, k.textLeft) << int(k.layout);
-        EXPECT_EQ(b.text.top, k.textTop) << int(k.layout);
+        for (const DockPoint& o : corners) {
+            SCOPED_TRACE(::testing::Message() << int(k.layout) << "/" << k.margin << " at x " << o.x);
+            const DockRect area{o.x, o.y, o.x + c.width(), o.y + c.height()};
+            const ButtonContent b = LayoutButtonContent(area, g, t, k.layout, k.margin, 4);
+            EXPECT_EQ(b.glyph, (DockPoint{o.x + k.glyph.x, o.y + k.glyph.y}));
+            EXPECT_EQ(b.text.left, o.x + k.textLeft);
+            EXPECT_EQ(b.text.top, o.y + k.textTop);
+        }
     }
-    // Glyph alone: centred, no spacing.
-    EXPECT_EQ(LayoutButtonContent(c, g, {}, TButtonLayout::blGlyphLeft, -1, 4).glyph, (DockPoint{42, 12}));
+    // Glyph alone or text alone: centred, no spacing, whichever the layout.
+    const TButtonLayout layouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                     TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+    for (const TButtonLayout layout : layouts) {
+        EXPECT_EQ(LayoutButtonContent(c, g, {}, layout, -1, 4).glyph, (DockPoint{42, 12})) << int(layout);
+        const ButtonContent textOnly = LayoutButtonContent(c, {}, t, layout, -1, 4);
+        EXPECT_EQ(textOnly.text.left, 35) << int(layout);
+        EXPECT_EQ(textOnly.text.top, 13) << int(layout);
+    }
 }
 
 // With the third argument false nothing counts as the dropdown part. With the fourth false even x
@@ -72,10 +96,16 @@
     EXPECT_FALSE(DropdownPartHit(28, 40, true, true));
     EXPECT_TRUE(DropdownPartHit(29, 40, true, true));
     EXPECT_FALSE(DropdownPartHit(35, 40, false, false));
+    EXPECT_FALSE(DropdownPartHit(35, 40, false, true));
+    // The part reaches the last x of the button, and its start moves with the width.
+    EXPECT_TRUE(DropdownPartHit(39, 40, true, true));
+    EXPECT_FALSE(DropdownPartHit(48, 60, true, true));
+    EXPECT_TRUE(DropdownPartHit(49, 60, true, true));
     const DockRect b{100, 50, 140, 72};
-    // Top and None anchor at the bottom-left corner, and Left at the top-right corner. Right
+    // Top, Bottom and None anchor at the bottom-left corner, and Left at the top-right corner. Right
     // anchors at the top-left corner with the flag set.
     EXPECT_EQ(DropdownAnchor(DockSide::Top, b), (PopupAnchor{{100, 72}, false}));
+    EXPECT_EQ(DropdownAnchor(DockSide::Bottom, b), (PopupAnchor{{100, 72}, false}));
     EXPECT_EQ(DropdownAnchor(DockSide::None, b), (PopupAnchor{{100, 72}, false}));
     EXPECT_EQ(DropdownAnchor(DockSide::Left, b), (PopupAnchor{{140, 50}, false}));
     EXPECT_EQ(DropdownAnchor(DockSide::Right, b), (PopupAnchor{{100, 50}, true}));
